User records keep coming while the top bar is up, and most of them change a balance, not the picture. The tests repeat a record with a shown picture only once, with nothing in it changed. A bar that fetched the picture again on every balance change would go unnoticed. Pin down that such records cost no extra fetch, including while a scene has taken the bar over.

The frequent path in the top bar is the user record update. Every `StateData::SetLastUser` raises the change event, and the bar follows it. The expensive thing that path could do is ask for the avatar picture again. The present check sends the same `user` a second time after `https://pics/c.png` has arrived, runs two frames, and expects `pictures->pending` to be empty and the release count of that URL to be 0. That covers a record identical to the previous one, which is probably the rarest kind in practice.

The weakness is in what that check lets through. Suppose the bar skipped the fetch only when the whole record was equal. The repeated record would still pass, yet a record with `Account` 100 and the same `PictureURL` would start a fetch. With the new lines, that record leaves an entry in `pending`, because only `Arrive` takes entries out, and the expectation fails on the first changed balance. The bar as it stands should pass, since its picture handling is meant to go by URL.

I add one test for the plain case and extend the existing check for the overtaken case. In the new test one picture arrives, then nine records follow with `Account` at 100 times the record number. The first six arrive with `AutoUpdate` on, so the balance reads "$1.00" up to "$6.00". The last three arrive with it off, so the balance stays at "$6.00". Checking the balance matters: it proves that the first six records reached the bar, so an empty `pending` cannot simply mean that the bar ignored them. At the end the URL has been given once and released zero times, and the avatar still shows its sprite.

The existing test reaches a different state, where picture B has arrived after C and its reference has been given back. There I keep the identical record and then send balances of 100, 200 and 300. Besides the empty `pending`, I check that C was given once, that the avatar still shows C, and that B's release count is still 1, so later records neither bring the overtaken picture back nor release it twice. The existing expectation that C is released zero times now applies after all of these records.

I count requests and references instead of measuring time, because a timing limit would depend on the machine, while an extra fetch is an exact, repeatable fact. Each record gets two frames, as the present check does, so that a request made slightly later would also be caught. I leave out records that arrive while the picture is still on its way, because what the bar does then is a separate question. The bar itself does not change; these checks only hold the cost of its frequent path where it is.

@@ -200,6 +200,31 @@
     EXPECT_EQ(Secondary(), "1");
 }
 
+TEST_F(TopBarTest, RecordsThatOnlyMoveTheBalanceFetchNoPicture) {
+    const std::string url = "https://pics/a.png";
+    auto user = User("ann");
+    user.Profile.PictureURL = url;
+    StateData::SetLastUser(user);
+    ShowTab("HomeScreen");
+    ASSERT_TRUE(pictures->Arrive(url));
+    Frames(2);
+
+    // Records come often, new pictures seldom: the picture is fetched once,
+    // also when a scene takes the bar over (from the seventh record on).
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        bar().AutoUpdate = i <= 6;
+        user.Account = 100 * i;
+        StateData::SetLastUser(user);
+        Frames(2);
+        EXPECT_EQ(Balance(), "$" + std::to_string(std::min(i, 6)) + ".00");
+        EXPECT_TRUE(pictures->pending.empty());
+    }
+    EXPECT_EQ(pictures->given[url], 1);
+    EXPECT_EQ(pictures->released[url], 0);
+    EXPECT_EQ(bar().avatar->Sprite(), pictures->sprites[url]);
+}
+
 TEST_F(TopBarTest, PictureReferencesAreGivenBackOnceAndALatePictureNeverShows) {
     auto user = User("ann");
     user.Profile.PictureURL = "https://pics/a.png";
@@ -222,10 +247,20 @@
     EXPECT_EQ(bar().avatar->Sprite(), pictures->sprites["https://pics/c.png"]);
     EXPECT_EQ(pictures->released["https://pics/b.png"], 1) << "the overtaken picture's reference";
 
-    // The same URL again asks for nothing and gives nothing back.
+    // The same URL again asks for nothing and gives nothing back, in the same
+    // record or in one whose balance moved.
     StateData::SetLastUser(user);
     Frames(2);
     EXPECT_TRUE(pictures->pending.empty());
+    for (const int account : {100, 200, 300}) {
+        user.Account = account;
+        StateData::SetLastUser(user);
+        Frames(2);
+        EXPECT_TRUE(pictures->pending.empty()) << "balance " << account;
+    }
+    EXPECT_EQ(bar().avatar->Sprite(), pictures->sprites["https://pics/c.png"]);
+    EXPECT_EQ(pictures->given["https://pics/c.png"], 1);
+    EXPECT_EQ(pictures->released["https://pics/b.png"], 1) << "still given back once";
     EXPECT_EQ(pictures->released["https://pics/c.png"], 0);
 
     // A picture without sprite holds no reference; a destroyed bar gives back
